The mouse wheel in dark tree views ignores how far it moved. A wheel or touchpad that reports a notch in small portions scrolls the full distance for each portion, a fast double notch scrolls only as far as a single one, and a zero movement scrolls down. Scrolling should be proportional to the reported movement, with small portions adding up. An ordinary single notch should keep scrolling as it does today.

The WM_MOUSEWHEEL case in DarkTreeViewProc reads delta from the high word of wparam but uses only its sign. Any positive value gives SB_LINEUP or SB_PAGEUP, and anything else, zero included, gives the downward code. The loop count is then 1 when page is true and lines otherwise, so the size of delta never reaches it. This is right only when every message carries exactly one notch of 120.

With lines at 3, a delta of 120 sends three SB_LINEUP, and that stays so: 120 times 3 is 360, which divided by 120 is three steps. A device that splits the same notch into four messages of 30 gets twelve steps today. Under the new arithmetic those messages bring the total to 90, 180, 150 and 120, which gives zero, one, one and one steps, three altogether. A delta of 240 sends three steps today and six afterwards. A delta of 0 currently sends three SB_LINEDOWN and will send nothing.

Scaling each message on its own and dropping the fraction is not enough, because a delta of 30 at 3 lines would then never scroll at all. The fraction has to survive between messages, and it belongs to one tree, so a static variable would mix several trees together. The tree already keeps its bars in window properties, so I keep the remainder in a property as well and remove it in WM_DESTROY beside the other two. I store it in 120ths of a step, after multiplying by lines, rather than as raw delta. The division then leaves an exact remainder, even for a lines value that does not divide 120. C++ division truncates toward zero and the remainder takes the sign of the total, so both directions behave alike.

When the wheel turns back, a remainder from the old direction would delay the first step the other way, so I discard it if its sign is opposite to that of delta. In page mode a step is a whole page: a delta of -60 sends one SB_PAGEDOWN today, whereas afterwards two such messages are needed for one page. With lines at 0 the product is 0 and the stored remainder is always smaller than one step, so still nothing is sent. I store the remainder before sending the scroll messages, so that the state is settled before any other handling runs. The steps still go to the tree itself as WM_VSCROLL with the vertical bar in lparam, so the bar should follow as it does now.

A test should pin that 120 moves the position by the configured number of lines, that four messages of 30 move it exactly as far, and that 240 moves it twice as far where the range allows. It should also check that 0 leaves the position alone and that a reversal after a partial notch starts from nothing. I would also cover page mode with two halves of a notch.

@@ -28,6 +28,10 @@
 
 constexpr const char16_t* kVBarProp = u"VScrollBar";
 constexpr const char16_t* kHBarProp = u"HScrollBar";
+// Wheel movement that has not made up a whole step yet, in 120ths of a line or page.
+constexpr const char16_t* kWheelRestProp = u"WheelRest";
+// The delta of one full wheel notch.
+constexpr int32_t kWheelNotch = 120;
 constexpr uint32_t kGlyphColour = 0xCDCDCD;
 constexpr int32_t kGlyphSize = 16;
 // Space between the left edge of an item's text rectangle and the text; TreeCustomDraw takes it
@@ -121,6 +125,7 @@
       UnsubclassControl(tree);
       PlatformRemoveProp(tree, kVBarProp);
       PlatformRemoveProp(tree, kHBarProp);
+      PlatformRemoveProp(tree, kWheelRestProp);
       return r;
     }
     case WM_MOVE:
@@ -202,13 +207,20 @@
       // A setting of a screen per notch pages instead of counting lines.
       const bool page = lines > 100;
       const auto delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-      // Only the sign of the movement counts, so a message scrolls the full number of lines
-      // whatever its delta: at 3 lines, a delta of 120 sends three SB_LINEUP.
-      const uint64_t code = delta > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+      // What earlier messages left over counts on, unless the wheel has turned back since.
+      int64_t rest = PlatformGetProp(tree, kWheelRestProp);
+      if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+      // At 3 lines, a delta of 120 sends three SB_LINEUP. Four deltas of 30 send the same three in
+      // all: the first only leaves a rest of 90, and each of the others completes one line.
+      const int64_t total = rest + static_cast<int64_t>(delta) * (page ? 1 : lines);
+      const int64_t steps = total / kWheelNotch;
+      // The rest keeps the sign of the movement, as % truncates towards zero.
+      PlatformSetProp(tree, kWheelRestProp, total % kWheelNotch);
+      const uint64_t code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
       const auto bar = static_cast<int64_t>(VBarOf(tree));
       // Sent to the tree itself, so each step passes through the WM_VSCROLL case above and the bar
       // follows. A setting of 0 lines sends nothing.
-      for (uint32_t i = 0, n = page ? 1 : lines; i < n; ++i) PlatformSendMessage(tree, WM_VSCROLL, code, bar);
+      for (int64_t i = 0, n = steps < 0 ? -steps : steps; i < n; ++i) PlatformSendMessage(tree, WM_VSCROLL, code, bar);
       return 0;
     }
     default:
